The tests check the library's arctangent and logarithm on random arguments and at a few bounds. Random draws don't guarantee that each row of the two lookup tables is tried at the ends of its step, where the argument lies farthest from the row's point. The bound checks are also looser than the accuracy the random test demands: near 0.125 the arctangent may be many units in the last place off and still pass. Please cover every table row at its ends and middle, hold the bounds to the same accuracy, and make an accuracy failure show the argument, our value and the reference.

The accuracy rule in this file lives inside the loop of `ExpectFaithful`. Where long double is wider than double, the value must lie within 0.6 units in the last place of the long double result. Otherwise it must lie within one unit of the platform's double result. That rule is the real specification of both functions, but only the two million random arguments are held to it, because no other test can reach it.

The first consequence is at the bounds of the arctangent's table. The check there is `EXPECT_NEAR` with an absolute tolerance of 2e-16. The arctangent of 0.125 is about 0.12435, which is just below 1/8, so its unit in the last place is 2^-56, or about 1.39e-17. The tolerance therefore admits an error of roughly 14 units. If the function returned a value 10 units off at 0.125, the difference would be about 1.4e-16 and the present line would pass. Under the 0.6 rule the same value gives an error of about 10 and fails.

The logarithm's bounds are tighter but still loose. The tolerance there is 1e-17 plus 2e-16 times the size of the logarithm. At 15/16 the logarithm is about -0.0645, so the tolerance is about 2.3e-17, while one unit is again about 1.39e-17. An error of one and a half units passes there, although the random test would reject it at any argument it happened to draw.

The second consequence concerns the tables themselves. Both functions take a row from the leading bits of the argument, and then correct the row's point by a short series in the distance from it. The series works hardest at the two ends of a step. Random draws land inside the steps, and nothing ensures that a draw hits the first or last double of a given row. An off-by-one in the row selection, or a damaged row, is best looked for exactly there.

So I want the rule as a predicate for one argument, usable from any test. `IsFaithfulAt` takes x, our function and the platform's, and returns a `::testing::AssertionResult`. The random loop then asserts it, and the bounds and the new table tests expect it. I keep the 0.6 bound and the one-unit fallback exactly as they are, so the random test demands what it demands today.

A plain bool would also work, but it would lose the numbers on failure. An `AssertionResult` can carry the argument, our value and the reference in hexadecimal. I build that text in a single `::testing::Message` and pass it to `AssertionFailure`, because streaming into an `AssertionResult` formats each piece through a message of its own, so `std::hexfloat` would not carry over to the numbers after it. In the random loop I keep a fatal assertion, since a badly broken function would otherwise print up to two million failures.

For the arctangent sweep I construct arguments from bits rather than from arithmetic. The first double of a row is the row number plus `ArctangentFirstStep`, shifted left by `ArctangentStepShift`. Adding `HalfStep` gives the middle, and adding `BelowStep` gives the last double of the step. This inverts the row lookup in `ArctangentOfNonNegative`, so each row is certain to be visited, and the loop follows `std::size(ArctangentTable)` if the table ever changes length.

The same loop can pin `StepMiddle` directly. For any argument of a row, its bits must equal the row's first bits plus `HalfStep`. The existing comparison with `StepMiddlePortable` only shows that the two forms agree, so a mistake common to both would pass it. Checking against the value built from the row closes that gap at almost no cost.

The logarithm's rows start at `LogarithmOffset`, and each spans one shift by `LogarithmStepShift`. They cover z from 0.6875 to 1.375, and the function adds a multiple k of ln 2 to the row's value. I therefore also scale each argument by powers of two, with k of -1021, -1, 0, 1 and 1023. The values -1 and 1 exercise the sum where the row's logarithm and ln 2 are of similar size, and the outer two are near the ends of the exponent range.

The limits on k matter because `LogarithmOfNormal` accepts only normal arguments. The smallest z, 0.6875, times 2^-1021 is 1.375 times 2^-1022, which is still above `DBL_MIN`. The largest z is just under 1.375, and times 2^1023 it remains finite. With k of 0, some rows lie between 15/16 and 17/16, where the function takes its series around 1 instead of the table. The rule holds there too, so those rows need no exception. At exactly 1.0 both results are 0, so the error is 0 and the check passes.

I considered simply shrinking the tolerances at the bounds, but an absolute number cannot follow the unit in the last place across different results. I also considered replacing the `EXPECT_NEAR` lines with the new check. That would loosen one case: the arctangent of 64 is about 1.555, where a unit is about 2.2e-16, so where long double is no wider the one-unit fallback admits more than 2e-16 does. Both checks therefore stay side by side.

The two lambdas that wrap the platform's `std::atan` and `std::log` are now needed in several tests, so I give them names. They must stay generic, because the predicate calls them with both double and long double. The random loop now calls our function a second time for each argument to count differences, which should be a small cost beside the long double reference.

The 0.6 bound should hold for the new arguments. The logarithm's header promises an error below 0.6 units, and the arctangent's promises below 0.7. For the arctangent, the correction at a row's end is small beside the result, so I estimate an error only slightly above one half, but the first run should confirm that. If a row does fail, the message names the row and, for the logarithm, k, so the cause can be found without a debugger.

@@ -1,9 +1,12 @@
-// The library's arctangent and logarithm against the platform's, and at
-// their edges.
+// The library's arctangent and logarithm against the platform's, on random
+// arguments, on every step of their tables and at their edges.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,26 +25,44 @@
   return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
 }
 
-// Faithful on two million arguments drawn by `sample`: within 0.6 units in
-// the last place of the true value where long double is wider (the true
-// value taken from it), within one of the platform's function otherwise;
-// and equal to the platform's function on all but `mostDiffer` of them.
+double DoubleFromBits(std::uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The platform's functions, in double and in long double.
+constexpr auto PlatformArctangent = [](auto x) { return std::atan(x); };
+constexpr auto PlatformLogarithm = [](auto x) { return std::log(x); };
+
+// Whether `ours` is faithful at x: within 0.6 units in the last place of
+// the true value where long double is wider (the true value taken from it),
+// within one of the platform's function otherwise.
+template <typename Ours, typename Platform>
+::testing::AssertionResult IsFaithfulAt(double x, Ours ours, Platform platform) {
+  const bool wider = LDBL_MANT_DIG > DBL_MANT_DIG;
+  const double a = ours(x);
+  const double theirs = platform(x);
+  const long double reference = wider ? platform(static_cast<long double>(x)) : theirs;
+  const bool faithful =
+      wider ? UlpError(a, reference) < 0.6
+            : std::fabs(a - theirs) <= std::fabs(std::nextafter(theirs, INFINITY) - theirs);
+  if (faithful) return ::testing::AssertionSuccess();
+  // One message for the whole text, so that the number format holds throughout.
+  return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << "at " << x << ": "
+                                                          << a << ", reference " << reference);
+}
+
+// Faithful on two million arguments drawn by `sample`, and equal to the
+// platform's function on all but `mostDiffer` of them.
 template <typename Sample, typename Ours, typename Platform>
 void ExpectFaithful(Sample sample, Ours ours, Platform platform, int mostDiffer) {
-  const bool wider = LDBL_MANT_DIG > DBL_MANT_DIG;
   std::mt19937_64 random(99);
   int differ = 0;
   for (int i = 0; i < 2'000'000; ++i) {
     const double x = sample(random, i);
-    const double a = ours(x);
-    const double theirs = platform(x);
-    differ += a != theirs;
-    if (wider) {
-      ASSERT_LT(UlpError(a, platform(static_cast<long double>(x))), 0.6) << std::hexfloat << x;
-    } else {
-      ASSERT_LE(std::fabs(a - theirs), std::fabs(std::nextafter(theirs, INFINITY) - theirs))
-          << std::hexfloat << x;
-    }
+    differ += ours(x) != platform(x);
+    ASSERT_TRUE(IsFaithfulAt(x, ours, platform));
   }
   EXPECT_LE(differ, mostDiffer);
 }
@@ -52,7 +73,20 @@
       [&](std::mt19937_64& random, int i) {
         return i % 2 == 0 ? std::pow(10.0, exponent(random)) : linear(random);
       },
-      ArctangentOfNonNegative, [](auto x) { return std::atan(x); }, 10'000);
+      ArctangentOfNonNegative, PlatformArctangent, 10'000);
+}
+
+// The first argument of each row's step, its middle and its last: the ends
+// lie farthest from the row's point.
+TEST(Arctangent, IsFaithfulOnEveryStepOfTheTable) {
+  for (std::uint64_t row = 0; row < std::size(ArctangentTable); ++row) {
+    const std::uint64_t first = (ArctangentFirstStep + row) << ArctangentStepShift;
+    for (std::uint64_t offset : {std::uint64_t{0}, HalfStep, BelowStep}) {
+      const double x = DoubleFromBits(first + offset);
+      EXPECT_EQ(Bits(StepMiddle(x)), first + HalfStep) << "row " << row;
+      EXPECT_TRUE(IsFaithfulAt(x, ArctangentOfNonNegative, PlatformArctangent)) << "row " << row;
+    }
+  }
 }
 
 TEST(Arctangent, Edges) {
@@ -68,6 +102,7 @@
   for (double x : {0.125, 64.0}) {
     for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, inf)}) {
       EXPECT_NEAR(ArctangentOfNonNegative(y), std::atan(y), 2e-16) << std::hexfloat << y;
+      EXPECT_TRUE(IsFaithfulAt(y, ArctangentOfNonNegative, PlatformArctangent));
     }
   }
 }
@@ -97,7 +132,23 @@
                : i % 3 == 1 ? nearOne(random)
                             : linear(random);
       },
-      LogarithmOfNormal, [](auto x) { return std::log(x); }, 20'000);
+      LogarithmOfNormal, PlatformLogarithm, 20'000);
+}
+
+// The first argument of each row's step, its middle and its last, times
+// powers of two up to the ends of the exponent range (all stay normal).
+TEST(Logarithm, IsFaithfulOnEveryStepOfTheTable) {
+  const std::uint64_t step = std::uint64_t{1} << LogarithmStepShift;
+  for (std::uint64_t row = 0; row < std::size(LogarithmTable); ++row) {
+    const std::uint64_t first = LogarithmOffset + row * step;
+    for (std::uint64_t offset : {std::uint64_t{0}, step / 2, step - 1}) {
+      const double z = DoubleFromBits(first + offset);
+      for (int k : {-1021, -1, 0, 1, 1023}) {
+        EXPECT_TRUE(IsFaithfulAt(std::ldexp(z, k), LogarithmOfNormal, PlatformLogarithm))
+            << "row " << row << ", k " << k;
+      }
+    }
+  }
 }
 
 TEST(Logarithm, Edges) {
@@ -110,6 +161,7 @@
     for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, 2.0)}) {
       EXPECT_NEAR(LogarithmOfNormal(y), std::log(y), 1e-17 + 2e-16 * std::fabs(std::log(y)))
           << std::hexfloat << y;
+      EXPECT_TRUE(IsFaithfulAt(y, LogarithmOfNormal, PlatformLogarithm));
     }
   }
   const double inf = std::numeric_limits<double>::infinity();
